The session-end tests check that the settings are written when a signal ends the program, but not that an options.ini which already exists comes through. A user may keep comments, a section or keys in that file that the program does not know. If the write at the end replaced the file, those lines would be lost and the tests would still pass. Please cover this for SIGTERM, SIGHUP and SIGINT, and also for the end during a hanging dictionary load. The hand-written lines must still be there afterwards, once each and in their order.

These tests look at the end of the program from outside, and what they check about the settings is narrow. The hanging-load test prepares an options.ini with the content "[Dictionary]\nName=d\n", ends the program, and then compares only the key Width of the section Window with "750". That shows a value arrived in the file. It says nothing about what happened to the content that was there before.

The gap matters because the file belongs to the user as well as to the program. TIniFile promises that comments, blank lines and other sections are kept as they are, and that each write merges its one value into the file on disk. Some keys exist only because a user typed them in. The session end is a moment when the program writes settings while nobody is watching, so a loss there would go unnoticed.

A concrete case shows the weakness. Suppose the end replaced the whole file with "[Window]\nWidth=750\n". The present check reads "750" and passes, although Name=d has vanished. With the new check, the same file gives a list holding only "[Window]", because that is the one line it shares with the expected five, and the comparison fails. A file into which Width was merged gives all five lines and passes.

I choose the five lines so that they cover different kinds of content: a comment, a section the program has no use for with a key in it, and a key called Remark in the section Window. The last one is the most telling, because the program itself writes Width into that section. A writer that kept foreign sections but rebuilt its own would pass without Remark and fail with it.

For the comparison I collect from the file every line that is one of the five, in file order and with repetitions, and compare that list with the expected one. Reading single keys through TIniFile would be shorter, but it cannot see the comment, and it would not notice a second Window section appended at the end. Such a duplicate gives six lines here instead of five, so it fails. Comparing the whole file byte for byte would be too strict, since the program adds settings of its own that this test has no business listing.

Each line is trimmed before the comparison, so a carriage return at its end does not count as a difference. I accept that looseness: the subject is whether the user's lines survive, not which line ends the file has. If the file cannot be opened, the list stays empty and the comparison fails, so a missing file cannot pass for a kept one.

The new test runs once for each of SIGTERM, SIGHUP and SIGINT and takes its rows from sessionEndClosesTheWindow_data, so the two tests cannot drift apart in the signals they cover. It waits until the program catches the signal before sending it, requires a normal exit with code 0, and checks Width before it checks the lines. The Width check is needed there: without it, a program that wrote nothing at all would keep the user's lines perfectly and pass. I leave out Copy_Delay_3, because one written value is enough to prove that a write took place.

The hanging-load test should get the same check, since it ends the program in a different state and already starts from an existing options.ini. Its file now holds the Dictionary section first and the five lines after it. Name=d still comes first, so the program is still pointed at the dictionary whose pronunciations hang. The checks it already makes on the exit and on Width stay, and the new comparison follows them.

Both tests then need the same preparation: create the folder, open the file, write the text. I put that into one helper on the test class, with an optional text that goes before the user's lines. It returns false if the folder cannot be made, if the file does not open, or if not every byte is written and flushed. That is slightly stricter than the present condition, which accepts any write of more than zero bytes. The file is closed when the helper returns, before the program starts.

One tempting case I leave out is changing options.ini while the program is running. TIniFile is meant to cope with that, but a write from the test could fall between the program's own read and write during startup, and the result would then depend on timing. Writing the file before the start has no such race. The comment at the top of the file describes what these tests promise, so it should mention that the user's own lines stay. The program itself needs no change, because the expectation follows from what TIniFile already promises, provided that the program writes its settings through it, as it probably does.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The end of the real program from outside: the signals with which a session ends it
 // (logout, `systemctl --user stop`, a terminal's hang-up, Ctrl+C) close the main window
-// the normal way, so that the settings are written and the process exits with 0; and a
-// dictionary load that hangs in a read does not hold that end up.
+// the normal way, so that the settings are written, the user's own lines in options.ini
+// stay, and the process exits with 0; and a dictionary load that hangs in a read does not
+// hold that end up.
 #include "Import.h"
 #include "IniFile.h"
 
@@ -32,6 +33,25 @@
     return false;
 }
 
+// What a user wrote into options.ini by hand: a comment, a section the program does not
+// know, and a key it does not know in a section that it writes itself.
+const QByteArrayList kOwnLines = {"; my own notes", "[Own]", "Colour=blue", "[Window]",
+                                  "Remark=left screen"};
+
+// The lines of the file that are among kOwnLines, as often and in the order they stand
+// there; none when the file cannot be read.
+QByteArrayList ownLinesIn(const QString& path) {
+    QByteArrayList found;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return found;
+    for (const QByteArray& line : file.readAll().split('\n')) {
+        if (kOwnLines.contains(line.trimmed()))
+            found.append(line.trimmed());
+    }
+    return found;
+}
+
 } // namespace
 
 class TestProgramEnd : public QObject {
@@ -40,6 +60,16 @@
     std::optional<QTemporaryDir> FHome;
 
     QString optionsPath() const { return FHome->filePath("config/Quillet/Dictionary/options.ini"); }
+
+    // Writes the options.ini that the program finds at its start: `head`, then kOwnLines.
+    bool writeOptions(const QByteArray& head = {}) {
+        if (!QDir().mkpath(QFileInfo(optionsPath()).path()))
+            return false;
+        const QByteArray text = head + kOwnLines.join('\n') + '\n';
+        QFile options(optionsPath());
+        return options.open(QIODevice::WriteOnly) && options.write(text) == text.size() &&
+               options.flush();
+    }
 
     // The program on a configuration of its own, offscreen, with the end signals at their
     // defaults, as a session starts it (a test run in the background may ignore SIGINT).
@@ -87,6 +117,24 @@
                  "750 150");
     }
 
+    // The settings are merged into the options.ini that is there: what the user wrote into
+    // it by hand stays, once and in its order.
+    void sessionEndKeepsTheUsersLines_data() { sessionEndClosesTheWindow_data(); }
+    void sessionEndKeepsTheUsersLines() {
+        QFETCH(int, signal);
+        QVERIFY(writeOptions());
+        QProcess program;
+        start(program, kProgram);
+        QVERIFY(program.waitForStarted(10000));
+        QTRY_VERIFY_WITH_TIMEOUT(catches(program.processId(), signal), 20000);
+        QCOMPARE(::kill(pid_t(program.processId()), signal), 0);
+        QVERIFY(program.waitForFinished(20000));
+        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(program.exitCode(), 0);
+        QCOMPARE(TIniFile(optionsPath()).ReadString("Window", "Width"), "750");
+        QCOMPARE(ownLinesIn(optionsPath()), kOwnLines);
+    }
+
     // The pronunciations lie where reading them hangs (here: a file this test holds a
     // lease on, which keeps every other open of it waiting; the kernel gives up on the
     // lease after /proc/sys/fs/lease-break-time, 45 s by default). The end must not wait
@@ -108,10 +156,7 @@
         QVERIFY(Import(request, summary).ok());
         QFile ipa(QDir(folder).filePath("d.ipa"));
         QVERIFY(ipa.open(QIODevice::ReadWrite)); // empty: its content is never reached
-        QVERIFY(QDir().mkpath(QFileInfo(optionsPath()).path()));
-        QFile options(optionsPath());
-        QVERIFY(options.open(QIODevice::WriteOnly) && options.write("[Dictionary]\nName=d\n") > 0);
-        options.close();
+        QVERIFY(writeOptions("[Dictionary]\nName=d\n"));
 
         std::signal(SIGIO, SIG_IGN); // the kernel's news that someone waits for the file
         if (::fcntl(ipa.handle(), F_SETLEASE, F_WRLCK) != 0)
@@ -132,6 +177,7 @@
         QCOMPARE(run.exitStatus(), QProcess::NormalExit);
         QCOMPARE(run.exitCode(), 0);
         QCOMPARE(TIniFile(optionsPath()).ReadString("Window", "Width"), "750");
+        QCOMPARE(ownLinesIn(optionsPath()), kOwnLines);
     }
 };
 
